The tests for mfd::Arguments do not cover two things that a driver can declare: a free text parameter, and a parameter with its own wording for what would be right. A mistake in either would go unnoticed, although the wording ends up in the message that says why a FID is refused.

Please cover both. Texts should come back exactly as given, fall back when left out or empty, and be reported when required and missing. Custom wording should appear in the message for a wrong value, without changing what is accepted. Existing checks stay as they are.

The helper filled() builds a FIDParameterList from the given pairs and always passes declared() to fill(). That suits the tests that share this one set of parameters, but a test that needs other parameters has to build its list by hand. Neither Parameter::text() nor Parameter::described() is exercised, although the headers promise definite behaviour for both. Text accepts anything that is not empty, and described() supplies the end of the message about a wrong value.

The present helper cannot be used for this as it stands. If I pass it the single pair title with the value "Scene 2, left", the result cannot be an empty string, because declared() requires percent: even an empty list gives "it needs the parameter \"percent\"". With a set of parameters that declares title as a text, the same pair should give an empty string, and sut.text("title") should return "Scene 2, left".

I could add a text parameter to declared() instead. However, that set is shared, and the message about an unknown name lists the declared names, so an existing expectation would have to change for a reason that has nothing to do with its test. A required text would also break the calls that pass only percent. I therefore let filled() take the parameters as a third argument that defaults to declared(). Calls with two arguments keep their meaning, and the new tests need no loop of their own. The comment above the helper has to say which parameters apply.

For free text, the important property is that nothing is converted. A note with the value "40" must come back as the text "40", and asking for it as an integer must throw std::logic_error, because its type follows from the declaration and not from its content. In the same way, a title of "true" stays a text. "Scene 2, left" adds spaces and a comma, which a careless implementation might trim or split.

Leaving a text out has two forms. An empty note with the fallback "none" counts as left out, so the lookup gives "none". A title without a fallback that is absent altogether gives "it needs the parameter \"title\"". A required title that is present but empty is a different case: by analogy with percent, whose empty value is reported as not being a whole number from 0 to 100, it should be reported as a wrong value. I check that together with the custom wording, because the message then ends in a text that the test itself chooses.

For described(), I take the header's own example, "a number from 0 (no alarm) up", for a limit with the lower bound 0. The value "-1" should give limit="-1" is not a number from 0 (no alarm) up. The default wording for a text or a choice appears in no header, so I do not guess at it. Describing those parameters in the test lets me check the full message exactly.

Since described() and orElse() both return a modified Parameter, each has to preserve what the other set. The curve gets its fallback first and its wording second, and now gets them the other way round. A wrong value for each must produce the custom wording, and leaving both out must still give "soft" and false. The custom wording must not affect acceptance either: a limit of "0" lies on the bound and passes, while a missing limit is still reported by its name alone.

Each failing input has exactly one fault. If a required parameter were missing and another value were wrong, the result would depend on which check fill() makes first, and the headers do not promise an order. The introductory comment should also mention described(), since it explains the other parts of the interface that these tests rely on. I have only the declarations and the existing expectations to go by here, so the new expectations stay within what those state.

@@ -3,7 +3,8 @@
  * value to its declared type and keeps the result for typed lookups. fill() returns an empty
  * string on success and a message naming the problem otherwise. Looking up a name that is not
  * declared, or asking for the wrong type, throws std::logic_error. Parameter::further() lets
- * undeclared pairs through, and all() keeps every pair given, in its order.
+ * undeclared pairs through, and all() keeps every pair given, in its order. Parameter::described()
+ * puts a text of the driver's where the message says what would be right.
  */
 #include "mfd/Arguments.h"
 
@@ -28,11 +29,13 @@
 }
 
 // Pairs are added in their order, so duplicates and unknown names reach fill() exactly as given.
-std::string filled(Arguments& sut, const Pairs& pairs) {
+// They are checked against declared() unless a test brings parameters of its own.
+std::string filled(Arguments& sut, const Pairs& pairs,
+                   const std::vector<Parameter>& parameters = declared()) {
     FIDParameterList list;
     for (const auto& [name, value] : pairs)
         list.add(name, value);
-    return sut.fill(declared(), list);
+    return sut.fill(parameters, list);
 }
 
 TEST(Arguments, AreConvertedToTheirTypes) {
@@ -54,6 +57,20 @@
     EXPECT_EQ(sut.text("curve"), "soft");
 }
 
+TEST(Arguments, OfFreeTextAreKeptAsTheyCame) {
+    const std::vector<Parameter> texts{Parameter::text("title"), Parameter::text("note").orElse("none")};
+    Arguments sut;
+    // A text stays a text, even when it reads like a number or a boolean.
+    EXPECT_EQ(filled(sut, {{"title", "Scene 2, left"}, {"note", "40"}}, texts), "");
+    EXPECT_EQ(sut.text("title"), "Scene 2, left");
+    EXPECT_EQ(sut.text("note"), "40");
+    EXPECT_THROW(static_cast<void>(sut.integer("note")), std::logic_error);
+    EXPECT_EQ(filled(sut, {{"title", "true"}, {"note", ""}}, texts), "");
+    EXPECT_EQ(sut.text("title"), "true");
+    EXPECT_EQ(sut.text("note"), "none");
+    EXPECT_EQ(filled(sut, {{"note", "40"}}, texts), "it needs the parameter \"title\"");
+}
+
 TEST(Arguments, SayWhatIsWrong) {
     Arguments sut;
     EXPECT_EQ(filled(sut, {}), "it needs the parameter \"percent\"");
@@ -66,6 +83,31 @@
               "it has no parameter \"secnds\"; it has percent, seconds, now, curve");
     EXPECT_EQ(filled(sut, {{"percent", "40"}, {"percent", "50"}}),
               "the parameter \"percent\" stands there twice");
+}
+
+TEST(Arguments, SayWhatIsRightInTheWordsOfTheDriver) {
+    // The wording and the fallback go together, whichever of them is given first.
+    const std::vector<Parameter> worded{
+        Parameter::number("limit", 0).described("a number from 0 (no alarm) up"),
+        Parameter::text("title").described("a title to show").orElse("untitled"),
+        Parameter::text("place").described("a place to show"),
+        Parameter::boolean("now").described("a yes or no").orElse(false),
+        Parameter::choice("curve", {"linear", "soft"}).orElse("soft").described("a known curve")};
+    Arguments sut;
+    EXPECT_EQ(filled(sut, {{"limit", "-1"}, {"place", "x"}}, worded),
+              "limit=\"-1\" is not a number from 0 (no alarm) up");
+    EXPECT_EQ(filled(sut, {{"limit", "1"}, {"place", ""}}, worded), "place=\"\" is not a place to show");
+    EXPECT_EQ(filled(sut, {{"limit", "1"}, {"place", "x"}, {"now", "maybe"}}, worded),
+              "now=\"maybe\" is not a yes or no");
+    EXPECT_EQ(filled(sut, {{"limit", "1"}, {"place", "x"}, {"curve", "steep"}}, worded),
+              "curve=\"steep\" is not a known curve");
+    EXPECT_EQ(filled(sut, {{"place", "x"}}, worded), "it needs the parameter \"limit\"");
+    // What is accepted stays the same.
+    EXPECT_EQ(filled(sut, {{"limit", "0"}, {"place", "x"}}, worded), "");
+    EXPECT_DOUBLE_EQ(sut.number("limit"), 0.0);
+    EXPECT_EQ(sut.text("title"), "untitled");
+    EXPECT_FALSE(sut.boolean("now"));
+    EXPECT_EQ(sut.text("curve"), "soft");
 }
 
 TEST(Arguments, OfAFunctionWithoutParametersAreNone) {
